The maintenance benchmark only ever measures `quorix /M` with the open applicants near the end of USERS.DAT, so its figures say nothing about how much their place in the file matters. Please also measure the board of the main figure with the applicants near the end, spread over the file and near the start, in a table of its own after the growth table.

Also, when `/M` changes a board in the growth table, the benchmark exits with 1 but does not say why. Each measured board that changed should be reported directly beneath its figures, the main one included.

`BuildBoard` picks its applicants with one formula: applicant `I` is user `Users - 6 - I`. With the 10,000 users and 255 applicants of the main figure, that gives users 9994 down to 9740. The growth table goes through the same function, so it varies the number of users and applicants but never where the applicants stand. Every board the benchmark builds has them in one tight block just before the last five members.

That is a sensible main figure, because a pass that looks for those users has to get almost to the end of the file before it finds them. It leaves an obvious question open, though: does `/M` get cheaper when the last applicant it needs comes early, and does it cost more when the matches are scattered rather than side by side? I don't know how the pass behaves here, and the benchmark should answer that instead of assuming it. So the new table reports figures and sets no goal for them.

I make the placement a property of the measured board: an enum `Placement` with `NearEnd`, `Spread` and `NearStart`, carried in `Cell` next to the counts and passed through `Measure` to `BuildBoard`. The alternative would be a second board builder for the new table, but it would duplicate the filling of the user list and the step that puts the new files on disk before timing. Two builders could then drift apart, and the rows would no longer differ in placement alone.

The field goes after the two series in `Cell`, with `NearEnd` as its default. The growth loop builds its cells as `Cell C{Users, Applicants, {}, {}}`, and that initialiser keeps compiling and keeps meaning the near-end board. Only the new loop passes a fifth value. The growth table therefore still measures exactly the boards it measures today, and its figures stay comparable with earlier ones.

The choice of users moves into `ApplicantNumber`. The present comment points out that the NUV file holds the applicants in the reverse of their order in USERS.DAT, and I want that to hold for all three placements. If the order changed along with the position, a difference between two rows could come from either. So each placement counts down as `I` goes up, and the five members at either end of the file are left out.

Worked through for 10,000 users and 255 applicants, near the end still gives 9994 down to 9740. Near the start uses `Applicants + 4 - I`, which gives 259 down to 5 and mirrors the first block exactly. Spread uses a step of `(Users - 10) / Applicants`, which is 9990 / 255, or 39 in integer division, so the applicants run from 9994 down to 88. The present code can produce only the first of these three ranges.

The step needs a bounds check. The last spread applicant is `Users - 6 - (Applicants - 1) * Step`. Because `Step * Applicants` is at most `Users - 10`, that number is at least `4 + Step`, so it never goes below 5 as long as the step is at least 1. A step of 0 would make every applicant the same user, but that takes more applicants than `Users - 10`, and the only spread board has 10,000 users. The smallest board in the growth table, with 1,000 users, uses the near-end placement, where the step is simply 1.

The second problem is in the reporting. `Measure` sets `C.Changed` when a QUORIX.LOG appears or when quorix.DAT no longer holds its original bytes, and the growth loop feeds that flag into `Failed`. The only code that prints anything about it, however, tests `Main.Changed`. If `/M` changed the board with 1,000 users and 10 applicants, the row would look normal and the program would return 1 without a word. A new table written the same way would inherit that silence, so I fix it as part of this work.

`ReportChanged` prints the existing sentence and returns the flag. The main figure calls it right after `BenchPrintComparison`, so its message moves from the end of the output to just beneath the figures it concerns. With three tables, a bare sentence at the bottom would no longer tell the reader which board it means. I keep the wording itself, because its position now identifies the board.

Both tables end in the same three columns, so `PrintMedians` prints those and then reports failures. For the growth table, the caller prints `"  %8d %11d"` and the helper continues with `" %11.3f %11.3f %7.2fx\n"`. Joined together, that is character for character the format string used today. The placement table has one text column of width 20 in place of the two numeric ones, so its figures line up with the table above.

The order of evaluation matters in these helpers. `BenchReportFailures` and `ReportChanged` both print, so neither may be skipped by a short-circuit because the other has already returned true. `PrintMedians` stores the result of the first in `RunFailed` before it calls the second, and in `main` the call always stands to the left of `|| Failed`. A board with both a failed run and a changed file then gets both reports, and the exit code is 1 as before.

I measure the near-end board again for the new table instead of reusing the main figure's series. Otherwise that row would come from runs made before the entire growth table, while the other two were made after it, and a shift in the machine's load would look like an effect of placement. The price is one more board and its runs, which is small next to the nine boards of the growth table. The new boards go into their own `place` directories, so a run with DIR does not write them over the `grow` ones.

To check this, I would run the benchmark with a small RUNS value and confirm that the growth rows keep their layout and that the three placement rows appear with 10,000 users and 255 applicants. The numbering deserves a direct look as well: the three ranges should be 9994 to 9740, 9994 to 88 and 259 to 5, with no user twice. Finally, forcing `Changed` to true for a single growth cell should print the sentence under that row alone and make the program return 1.

@@ -6,6 +6,8 @@
 //     10,000-user USERS.DAT.
 //  2. How the pass grows: 1,000, 10,000 and 32,000 users, each with 10, 100
 //     and 255 applicants.
+//  3. What the applicants' place in USERS.DAT matters: the board of the main
+//     figure with them near the end, spread over the file and near the start.
 //
 // The applicants stay at the new-user level, so every run of /M does the
 // same work and leaves the NUV file as it found it; the benchmark checks
@@ -40,16 +42,43 @@
     std::string NuvBefore;
 };
 
-// Users members; the applicants are users Users - 6 down: near the end of
-// the file, and in the NUV file in the reverse of their order in USERS.DAT.
-Board BuildBoard(const std::string& Root, int Users, int Applicants) {
+// Where the applicants stand in USERS.DAT.
+enum class Placement { NearEnd, Spread, NearStart };
+
+const char* PlacementText(Placement Place) {
+    switch (Place) {
+    case Placement::NearEnd:
+        return "near the end";
+    case Placement::Spread:
+        return "spread";
+    case Placement::NearStart:
+        return "near the start";
+    }
+    return "";
+}
+
+// The user number of applicant I (from 0). Every placement counts down, so
+// that the NUV file always holds the applicants in the reverse of their order
+// in USERS.DAT, and leaves out the five members at either end of the file.
+int ApplicantNumber(Placement Place, int Users, int Applicants, int I) {
+    if (Place == Placement::NearStart) {
+        return Applicants + 4 - I;
+    }
+    const int Step = Place == Placement::Spread ? (Users - 10) / Applicants : 1;
+    return Users - 6 - I * Step;
+}
+
+// Users members, Applicants of them with an open application, standing in
+// USERS.DAT as Place says.
+Board BuildBoard(const std::string& Root, int Users, int Applicants, Placement Place) {
     Board B{FixtureDefault(Root), ""};
     B.Bbs.Users.clear();
     for (int Number = 0; Number < Users; ++Number) {
         B.Bbs.Users.push_back({.Name = UserName(Number), .SecurityLevel = 10, .NoIndex = true});
     }
     for (int I = 0; I < Applicants; ++I) {
-        B.Bbs.Applicants.push_back(FixtureApplicant(UserName(Users - 6 - I)));
+        const int Number = ApplicantNumber(Place, Users, Applicants, I);
+        B.Bbs.Applicants.push_back(FixtureApplicant(UserName(Number)));
     }
     FixtureWrite(B.Bbs);
     // The new files on disk before the clock runs: writing them back must
@@ -64,11 +93,12 @@
     int Applicants;
     BenchSeries Door;
     BenchSeries Cat;
+    Placement Place = Placement::NearEnd;
     bool Changed = false;
 };
 
 void Measure(const std::string& Root, int Runs, Cell& C) {
-    Board B = BuildBoard(Root, C.Users, C.Applicants);
+    Board B = BuildBoard(Root, C.Users, C.Applicants, C.Place);
     const BenchProgram Door{.Path = QUORIX_BINARY, .Args = {"/M"}, .WorkDir = B.Bbs.Root};
     const BenchProgram Cat{
         .Path = "cat", .Args = {"HOSTDATA/USERS.DAT"}, .WorkDir = B.Bbs.Root, .OutputToNull = true};
@@ -82,6 +112,24 @@
         Runs, [&] { return Time(Door); }, [&] { return Time(Cat); }, C.Door, C.Cat);
     C.Changed = PathExists(B.Bbs.DataDir + "QUORIX.LOG") ||
                 ReadFileBytes(B.Bbs.DataDir + "quorix.DAT") != B.NuvBefore;
+}
+
+// True when /M changed the board of C; the change is reported.
+bool ReportChanged(const Cell& C) {
+    if (C.Changed) {
+        std::printf("[quorix /M changed the board: the runs did not all do the same work]\n");
+    }
+    return C.Changed;
+}
+
+// Ends a table row, after its own first columns, with the medians of C and
+// their ratio; what went wrong is reported beneath it. True when a run failed
+// or the board changed.
+bool PrintMedians(const Cell& C) {
+    std::printf(" %11.3f %11.3f %7.2fx\n", BenchMedian(C.Door), BenchMedian(C.Cat),
+                BenchMedianRatio(C.Door, C.Cat));
+    const bool RunFailed = BenchReportFailures(C.Door, C.Cat);
+    return ReportChanged(C) || RunFailed;
 }
 
 } // namespace
@@ -104,7 +152,8 @@
                 "%d runs of each in turn\n",
                 Main.Applicants, Main.Users, Main.Users * 1567, Runs);
     BenchPrintHeader();
-    Failed = BenchPrintComparison(Main.Door, Main.Cat, 2.0) || Main.Changed;
+    Failed = BenchPrintComparison(Main.Door, Main.Cat, 2.0);
+    Failed = ReportChanged(Main) || Failed;
 
     std::printf("\n/M as the board grows (medians, ms; %d runs of each in turn)\n", Runs);
     std::printf("  %8s %11s %11s %11s %8s\n", "users", "applicants", "quorix /M", "cat", "ratio");
@@ -113,13 +162,23 @@
         for (int Applicants : {10, 100, 255}) {
             Cell C{Users, Applicants, {}, {}};
             Measure(Root + "grow" + std::to_string(Index++) + "/", Runs, C);
-            std::printf("  %8d %11d %11.3f %11.3f %7.2fx\n", Users, Applicants, BenchMedian(C.Door),
-                        BenchMedian(C.Cat), BenchMedianRatio(C.Door, C.Cat));
-            Failed = BenchReportFailures(C.Door, C.Cat) || C.Changed || Failed;
+            std::printf("  %8d %11d", Users, Applicants);
+            Failed = PrintMedians(C) || Failed;
         }
     }
-    if (Main.Changed) {
-        std::printf("[quorix /M changed the board: the runs did not all do the same work]\n");
+
+    std::printf("\n/M by the applicants' place in USERS.DAT (%d users, %d applicants; "
+                "medians, ms; %d runs of each in turn)\n",
+                Main.Users, Main.Applicants, Runs);
+    std::printf("  %-20s %11s %11s %8s\n", "applicants", "quorix /M", "cat", "ratio");
+    Index = 0;
+    // The near-end board is measured anew, so that the three rows are made
+    // one right after the other.
+    for (Placement Place : {Placement::NearEnd, Placement::Spread, Placement::NearStart}) {
+        Cell C{Main.Users, Main.Applicants, {}, {}, Place};
+        Measure(Root + "place" + std::to_string(Index++) + "/", Runs, C);
+        std::printf("  %-20s", PlacementText(Place));
+        Failed = PrintMedians(C) || Failed;
     }
     return Failed ? 1 : 0;
 }
